The random and rounding-boundary tests of CosToFloat do not always test the arguments they claim to. About half of the arguments meant to lie near zeros of cos lie near its extremes instead, and a cosine that rounds to 1.0f yields a "midpoint" above 1, so a whole run of boundary checks falls on NaN. Those runs also help satisfy the test's loose limit on short path decisions. The arguments should land where the comments say, the midpoints next to 1 and -1 should always be covered, and the tests should fail if the arguments drift away again.

The random cosine test draws quarterTurns from 1 to 20000, multiplies it by 1.5707963267948966 and adds an offset within 2^-20. The comment says these arguments sit near zeros of cos, where the float's ulp shrinks. Only odd multiples of pi/2 are zeros, though. Even multiples are multiples of pi, where the cosine is close to 1 or -1 and the float's ulp is at its largest. About half of this group therefore tests the opposite of what it is meant to test, and nothing in the test notices.

Take a draw of 2. The argument is about 3.14159, its cosine is about -1, and the case adds little to the first group, which already covers pi_f f for f in [-1, 1]. If I draw halfTurns from 0 to 9999 and use 2 * halfTurns + 1, the same draw gives 5 quarter turns, an argument of about 7.85398 and a cosine no larger than about 2^-20. The largest multiplier becomes 19999, so the group spans practically the same range as before. I keep the uniform offset, because the multiplier is what is wrong.

The current expression also calls the generator twice in one sum, and C++ does not fix the order of those two calls. Drawing the odd multiplier in its own statement settles that order. To pin the property itself, I count arguments whose formula result is not below 2^-19 in magnitude and expect that count to be zero. The offset is at most 2^-20, and the error of the rounded multiple of pi/2 is many orders smaller, so 2^-19 leaves ample room. Counting avoids a flood of failures from inside a loop of 300000 iterations.

The second fault is in Midpoint, which pairs a float with its neighbour towards +infinity. For 1.0f that neighbour lies above 1, and the midpoint is 1 + 2^-24. No angle has that cosine, so std::acos returns NaN, and CheckAround steps from NaN to NaN and checks it 33 times. The formula rounds to 1.0f for arguments of magnitude below about 2^-12. With 6000 uniform draws over the circle, I estimate that roughly one seed in three hits this.

Such a run is worse than wasted. The short path declines NaN, so all 33 checks count as undecided, and EXPECT_LT(tally.decided, tally.calls) could pass on them alone. Pairing the float with its neighbour towards zero fixes this: 1.0f gives 1 - 2^-25, whose acos is about 2^-12, and -1.0f still gives -1 + 2^-25. The alternative is to skip the value 1.0f in the cosine loop, but that would leave the boundary just below 1, which is a real one, to the rare draws whose cosine rounds to the float just below 1. The half period test shares the helper. Its values are positive, so it moves to the midpoint just below each value, which is equally a boundary between adjacent floats, and its limit of a tenth should hold as before.

Because random draws may miss the ends of the cosine's range, I check the midpoints next to 1.0f and -1.0f explicitly before the loop. Each midpoint is also expected to have a magnitude of at most 1, so a return of the NaN case fails visibly.

The remaining limit needs care. The comment above CheckAround says nearly all arguments must go to the exact formula, but that does not hold for the cosine. Its short path uses an absolute bound of 2^-52, while neighbouring doubles between 2 and pi are 2^-51 apart, so often only an argument or two of a run there is undecidable. Copying the half period's limit of a tenth would therefore fail.

What should hold is that at least one argument per run is declined on average. Smaller angles, and those close to pi, contribute many more than one, so requiring the decided count to stay below calls minus runs leaves a comfortable margin by my estimate. It is much stricter than demanding one declined call in total. I correct the comment to state the two expectations separately. Every existing comparison of results against the formulas stays in place.

@@ -125,17 +125,23 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<double> nearLimit(32760.0, 32776.0);
   std::uniform_real_distribution<double> nearZeroOfCos(-0x1p-20, 0x1p-20);
-  std::uniform_int_distribution<int> quarterTurns(1, 20000);
+  std::uniform_int_distribution<int> halfTurns(0, 9999);
+  uint64_t awayFromZeros = 0;
   Tally tally;
   for (int i = 0; i < 300000; ++i) {
     // pi_f f for f in [-1, 1] and for any float; the ends of the short path's range; doubles of
-    // every magnitude; and near zeros of cos, where the float's ulp shrinks.
+    // every magnitude; and near zeros of cos (the odd multiples of pi/2), where the float's
+    // ulp shrinks.
     CheckCos(tally, kPiFloat * static_cast<double>(unit(random)));
     CheckCos(tally, kPiFloat * static_cast<double>(RandomFloatBits(random)));
     CheckCos(tally, nearLimit(random));
     CheckCos(tally, LogUniform(random, -30.0, 20.0));
-    CheckCos(tally, quarterTurns(random) * 1.5707963267948966 + nearZeroOfCos(random));
-  }
+    const int oddQuarterTurns = 2 * halfTurns(random) + 1;
+    const double nearZero = oddQuarterTurns * 1.5707963267948966 + nearZeroOfCos(random);
+    CheckCos(tally, nearZero);
+    if (!(std::abs(CosFormula(nearZero)) < 0x1p-19f)) ++awayFromZeros;
+  }
+  EXPECT_EQ(awayFromZeros, 0u);
   EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.calls;
   EXPECT_GT(tally.decided, tally.calls / 2);
 }
@@ -143,15 +149,19 @@
 // Runs of 33 consecutive doubles x around one whose result would be the midpoint between two
 // floats (found with the C library's log2 and acos, to within an ulp or so): their results
 // straddle the midpoint within some 2^-46 of it, where a short path with too small an error
-// bound would round to the wrong side. Nearly all must go to the exact formula.
+// bound would round to the wrong side. The half period's short path must leave nearly all of
+// them to the exact formula; the cosine's, with its tighter bound, only those closest to the
+// midpoint: at least one a run on average.
 template <typename Check>
 void CheckAround(double x, Check check) {
   for (int step = 0; step < 16; ++step) x = std::nextafter(x, -kInf);
   for (int step = 0; step < 33; ++step, x = std::nextafter(x, kInf)) check(x);
 }
 
+// Between value (not zero) and the next float towards zero: for a cosine this stays within
+// [-1, 1], where acos is defined, even next to 1.
 double Midpoint(float value) {
-  return 0.5 * (static_cast<double>(value) + static_cast<double>(std::nextafter(value, kInfF)));
+  return 0.5 * (static_cast<double>(value) + static_cast<double>(std::nextafter(value, 0.0f)));
 }
 
 TEST(HalfPeriodToFloat, MatchesTheFormulaNearFloatRoundingBoundaries) {
@@ -173,12 +183,20 @@
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Tally tally;
-  for (int i = 0; i < 6000; ++i) {
-    const double midpoint = Midpoint(CosFormula(kPiFloat * unit(random)));
+  uint64_t runs = 0;
+  const auto checkMidpoint = [&](float value) {
+    const double midpoint = Midpoint(value);
+    EXPECT_LE(std::abs(midpoint), 1.0) << std::hexfloat << value;
+    ++runs;
     CheckAround(std::acos(midpoint), [&](double x) { CheckCos(tally, x); });
-  }
+  };
+  // The ends of the cosine's range, which the random arguments may miss.
+  checkMidpoint(1.0f);
+  checkMidpoint(-1.0f);
+  for (int i = 0; i < 6000; ++i) checkMidpoint(CosFormula(kPiFloat * unit(random)));
   EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.calls;
-  EXPECT_LT(tally.decided, tally.calls);
+  // The short path declines more than one argument a run on average.
+  EXPECT_LT(tally.decided, tally.calls - runs);
 }
 
 TEST(HalfPeriodToFloat, SpecialValues) {
